When a check station test fails before its verdict, the log rarely says why. A wait that runs out, a station that does not end, or one refused at prepare shows up as a bare false check. A ledger the test cannot open ends in an exception that hides the reason. Such failures should explain themselves: the refusal's errors, what the ports and the bench had said by then, and the ledger's own reason when its lines cannot be written. The shared-ledger test's waits on the writing bench should do the same. What the tests check must stay the same.

The tests here lean on a few helpers, and those helpers discard the information that a failure needs. `waitFor()` returns `std::nullopt` when its time is up, and `finish()` returns false. The constructor of `CheckRun` stores what `prepare()` answers and says nothing about it. The caller can then only report that an expression was false, although the object holds the recorded events and notes, or the refusal's errors.

The ledger setup is worse. `writeBench()` opens the ledger and goes straight to `std::get<std::unique_ptr<Ledger>>`. `Ledger::open()` gives a variant whose other alternative is an `OpenError` with a message that names the ledger and the reason. If that alternative comes back, `std::get` throws `std::bad_variant_access`, and the message is never read. A failed `append()` does reach a `QVERIFY`, but the ledger's `error()` is left out of it. `planDone()` repeats the same opening and the same nine-field line.

I start with the text of a failure. `saidSoFar()` takes what went wrong and the two recorded lists, and returns one block: each event with its index, port and words, then each note. The index matters because `waitFor()` searches from a position, so a reader has to see which events lie before that position and which after it.

For an event's words I use `BenchTexts::tileText()`. `portLine()` is the obvious candidate, but it is empty for a port that ended, and an ended port is exactly what someone wants to see when a wait runs out. `tileText()` has a word for that state too. Printing the `PortState` as a number would force the reader to count through the enum, and a table of state names kept in the test would have to follow every new state.

Next comes the question of where the text is emitted. I could turn every check on a wait into a `QVERIFY2` with the text as its second argument, but that has a trap. The wait and the description would be arguments of the same call, and C++ does not fix the order in which they are evaluated. The description could be built before the wait has run, and it would then miss the very events that came during the wait.

So inside `CheckRun` the helpers report for themselves. A small `report()` member sends the text through `qWarning()`, and the constructor, `waitFor()` and `finish()` call it only on their failing paths. The return values stay what they are, so the callers' checks keep their meaning. A run in which everything arrives prints nothing more than it does now.

Take a wait on port 1 with `from` equal to 3, when three events are recorded and no further one comes. The present lines return `std::nullopt` after `WaitMs`, 30000 ms, and that is all. With the new lines the log also says that the port came to no awaited state from event 3 on, followed by the events numbered 0, 1 and 2. It is then clear that the port went quiet. Had events 3 and 4 been there with some other state, the same list would show that the station took another path.

`finish()` joins two conditions: `ended` has to arrive, and `running()` has to be false afterwards. They are different faults, so I give them different words. After the wait, the spy is still empty in the first case and holds the signal in the second, so testing `ended.isEmpty()` tells them apart. The condition for success itself is not touched.

For the ledger I split out two helpers. `lineOf()` builds a line for a row on port 1, and `writeLedger()` opens the ledger, appends the lines and returns a `std::optional<QString>` holding the reason when it cannot. That is also how the engine's own headers describe an act that may fail. An `OpenError` is returned as its message. A failed append names the path, the row and the outcome along with `error()`, because in `writeBench()` each row has two lines and the row number alone would not identify one.

As an example, suppose the ledger file is already held when `planDone()` wants to write its line. `Ledger::open()` answers `InUse`. Under the present lines `std::get` throws, and the log shows an exception about a variant. Under the new lines `writeLedger()` returns the error's message, and the `QVERIFY2` in the test prints it and returns from the test. When the ledger opens normally, the same line for row 2 with the outcome `Done` and the unit SN-2 is appended as before.

The ledger has to be closed again before the station prepares, since opening it takes an exclusive lock. In `planDone()` an inner block does that today. In `writeLedger()` the variant is local, so the ledger goes when the function returns and the extra block is no longer needed. `writeBench()` remains a void function, so a failed check in it returns only from the helper, and the calling test goes on to its next check. That is already so today for a failed append; the gain is that the reason now stands first in the log.

`besideABenchOnASharedLedger()` also drives a plain `BatchEngine` for the bench that writes, and nothing records what that engine says. Its waits can run out because the dongle was not written or because the shared server does not answer, and the present checks cannot tell these apart. I record its events and notes from before `prepare()`, so that notes given while it prepares are included.

The two vectors are declared before the engine on purpose. If a check fails and the test returns early, locals are destroyed in reverse order, so the engine goes first and the vectors outlive it. I have not checked whether the engine's destructor can still emit a signal, but with this order it would not matter. For the three waits on this engine I put the result in a `bool` first and only then build the description, which avoids the evaluation-order trap.

No new test case is needed, because this is about what existing cases say when they fail, and every expectation keeps its value. To try it by hand, it is enough to shorten `WaitMs` to a few milliseconds, or to hold the ledger open before `writeLedger()` runs, and read the log. What has to hold in an ordinary run is that the tests pass and that none of the new text appears.

@@ -44,28 +44,68 @@
     return unit.isEmpty() ? text : text + QStringLiteral(";unit=") + unit;
 }
 
+// What went wrong, and what an engine had said by then: the ports' events, each with its index,
+// then the notes of the bench as a whole.
+QString saidSoFar(const QString &what, const std::vector<PortEvent> &events,
+                  const std::vector<BenchNote> &notes)
+{
+    QStringList lines{QStringLiteral("%1; said so far:").arg(what)};
+    for (size_t i = 0; i < events.size(); ++i) {
+        lines << QStringLiteral("  %1 %2: %3")
+                     .arg(QString::number(i), events[i].port, BenchTexts::tileText(events[i]));
+    }
+    for (const BenchNote &note : notes)
+        lines << QStringLiteral("  note: %1").arg(BenchTexts::noteOf(note));
+    if (events.empty() && notes.empty())
+        lines << QStringLiteral("  nothing");
+    return lines.join(u'\n');
+}
+
+// A ledger line of the row, written now on port 1.
+LedgerLine lineOf(const BatchBench &bench, int row, Outcome outcome, const QString &unit)
+{
+    return {QDateTime::currentDateTimeUtc(),
+            row,
+            bench.port(1),
+            {},
+            rowSettings(row),
+            outcome,
+            {},
+            {},
+            unit};
+}
+
+// The lines appended to the bench's ledger, which is closed again; why not, when they cannot be.
+std::optional<QString> writeLedger(const BatchBench &bench, const std::vector<LedgerLine> &lines)
+{
+    auto ledger = Ledger::open(bench.ledgerPath());
+    if (const auto *error = std::get_if<Ledger::OpenError>(&ledger))
+        return error->message;
+    auto &open = std::get<std::unique_ptr<Ledger>>(ledger);
+    for (const LedgerLine &line : lines) {
+        if (!open->append(line)) {
+            return QStringLiteral("%1: row %2, %3: %4")
+                .arg(open->path(), QString::number(line.row), outcomeName(line.outcome),
+                     open->error());
+        }
+    }
+    return std::nullopt;
+}
+
 // Four rows, as a bench left them: lines 2 and 3 done on scanned units, 4 done before units were
 // scanned, 5 still to be done.
 void writeBench(BatchBench &bench)
 {
     bench.writePlan({Header, rowLine(1), rowLine(2), rowLine(3), rowLine(4)});
-    auto ledger = Ledger::open(bench.ledgerPath());
-    auto &open = std::get<std::unique_ptr<Ledger>>(ledger);
+    std::vector<LedgerLine> lines;
     const std::vector<std::pair<int, QString>> done{
         {2, QStringLiteral("SN-2")}, {3, QStringLiteral("SN-3")}, {4, QString()}};
     for (const auto &[line, unit] : done) {
-        for (const Outcome outcome : {Outcome::Taken, Outcome::Done}) {
-            QVERIFY(open->append({QDateTime::currentDateTimeUtc(),
-                                  line,
-                                  bench.port(1),
-                                  {},
-                                  rowSettings(line),
-                                  outcome,
-                                  {},
-                                  {},
-                                  unit}));
-        }
-    }
+        for (const Outcome outcome : {Outcome::Taken, Outcome::Done})
+            lines.push_back(lineOf(bench, line, outcome, unit));
+    }
+    const std::optional<QString> fault = writeLedger(bench, lines);
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
 }
 
 // A check station on the bench's ports with a record of everything it said.
@@ -87,6 +127,8 @@
         request.planName = planName;
         request.check = true;
         failure = engine.prepare(request);
+        if (failure)
+            report(QStringLiteral("the station was refused: %1").arg(failure->errors.join(u'\n')));
     }
 
     // The port's first event in one of the states from the one at index from on, waited for.
@@ -103,6 +145,10 @@
                 return found.has_value();
             },
             WaitMs);
+        if (!came) {
+            report(QStringLiteral("%1 came to no awaited state from event %2 on")
+                       .arg(port, QString::number(from)));
+        }
         return came ? found : std::nullopt;
     }
 
@@ -121,7 +167,18 @@
     {
         QSignalSpy ended(&engine, &BatchEngine::ended);
         engine.finish();
-        return (!ended.isEmpty() || ended.wait(WaitMs)) && !engine.running();
+        if ((!ended.isEmpty() || ended.wait(WaitMs)) && !engine.running())
+            return true;
+        report(ended.isEmpty() ? QStringLiteral("the station did not end when told to finish")
+                               : QStringLiteral("the station said it ended, but still runs"));
+        return false;
+    }
+
+    // Puts in the test's log what went wrong and all the station had said by then: the check that
+    // fails on it shows only its expression.
+    void report(const QString &what) const
+    {
+        qWarning("%s", qUtf8Printable(saidSoFar(what, events, notes)));
     }
 
     BatchEngine engine;
@@ -394,19 +451,9 @@
     {
         BatchBench bench;
         bench.writePlan({Header, rowLine(1)});
-        {
-            auto ledger = Ledger::open(bench.ledgerPath());
-            auto &open = std::get<std::unique_ptr<Ledger>>(ledger);
-            QVERIFY(open->append({QDateTime::currentDateTimeUtc(),
-                                  2,
-                                  bench.port(1),
-                                  {},
-                                  rowSettings(2),
-                                  Outcome::Done,
-                                  {},
-                                  {},
-                                  QStringLiteral("SN-2")}));
-        }
+        const std::optional<QString> fault =
+            writeLedger(bench, {lineOf(bench, 2, Outcome::Done, QStringLiteral("SN-2"))});
+        QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
         SimulatedDongle dongle({}, bench.port(1));
         dongle.setConfiguration(rowRecord(2), 0);
         CheckRun run(bench, {bench.port(1)});
@@ -468,7 +515,14 @@
         line.writePlan(rows);
         SimulatedDongle written({}, line.port(1));
         written.setConfiguration(BatchBench::freshRecord(1), 0);
+        // What the bench says, for a wait on it that fails; declared first, to outlive it.
+        std::vector<PortEvent> events;
+        std::vector<BenchNote> notes;
         BatchEngine bench;
+        QObject::connect(&bench, &BatchEngine::portChanged,
+                         [&events](const PortEvent &event) { events.push_back(event); });
+        QObject::connect(&bench, &BatchEngine::noted,
+                         [&notes](const BenchNote &note) { notes.push_back(note); });
         BatchRequest request;
         request.planPath = line.planPath();
         request.ports = {line.port(1)};
@@ -489,7 +543,9 @@
         });
         bench.start();
         // Its dongle stays on its port once done, and the bench goes on with a row left.
-        QVERIFY(QTest::qWaitFor([&done] { return done; }, WaitMs));
+        const bool wrote = QTest::qWaitFor([&done] { return done; }, WaitMs);
+        QVERIFY2(wrote, qPrintable(saidSoFar(QStringLiteral("the bench recorded no row done"),
+                                             events, notes)));
         QVERIFY(bench.running());
 
         BatchBench end;
@@ -509,11 +565,17 @@
         QVERIFY(run.finish());
         QCOMPARE(end.outcomes(2), QStringList{"checked"});
         QCOMPARE(moved.writeRequests(), size_t(0));
-        QVERIFY(QTest::qWaitFor([&learnedCheck] { return learnedCheck; }, WaitMs));
+        const bool heard = QTest::qWaitFor([&learnedCheck] { return learnedCheck; }, WaitMs);
+        QVERIFY2(heard, qPrintable(saidSoFar(
+                            QStringLiteral("the bench did not learn that row 2 was checked"),
+                            events, notes)));
 
         QSignalSpy ended(&bench, &BatchEngine::ended);
         bench.stopNow();
-        QVERIFY(!ended.isEmpty() || ended.wait(WaitMs));
+        const bool stopped = !ended.isEmpty() || ended.wait(WaitMs);
+        QVERIFY2(stopped, qPrintable(saidSoFar(
+                              QStringLiteral("the bench did not end when told to stop"), events,
+                              notes)));
     }
 
     // A check station on a bench's computer is a bench of its own in a shared ledger.
